Make the build reject a wrong BLAKE2b implementation. Today the hash code can only be exercised by running it, and on a little-endian host the octet-by-octet reading of words never runs at all, so a mistake there would stay hidden until someone uses another kind of host. Compilation should fail if the hash of the empty input or of "abc" differs from the known 32-octet BLAKE2b result, or if a row of the message-word order repeats or misses a word. Callers of blake2b should get the same text as before.

The weak spot is littleEndian. It chooses between a memcpy and a loop over octets with `if constexpr` on `std::endian::native`. On a little-endian host the loop is a discarded statement, so it is parsed but never executed. A wrong shift or a missing cast there would compile cleanly and pass whatever runs on that machine, and only a host with another byte order would show it.

The callers I know of do not help much here. The expectations in DetailsBytesTest build their expected strings by calling blake2b themselves, for example on "aGk=". If the hash were wrong, both sides of the comparison would be wrong in the same way and the test would still pass. A dedicated hash test may exist elsewhere, which I still have to check, but it would also take the memcpy branch on a little-endian host.

The arithmetic needs nothing from the run-time environment, so the compiler can evaluate it. If littleEndian, mix and compress are constexpr, a static_assert can compare a digest with a fixed answer in every build of this source. That suits this code better than a check at start-up, which would cost time in each process and would need a way to report failure. It also requires no new public function, because the assertions can sit beside the code they check.

The memcpy call is the one operation that cannot take part in constant evaluation. I therefore make that branch depend on `!std::is_constant_evaluated()` as well as on the byte order, and turn the `if constexpr` into an ordinary `if`. At run time on a little-endian host the single copy is still used. During constant evaluation the loop is used on any host, which is exactly the code that never runs there today. The condition is known after compilation for each context, so I expect the optimiser to drop the unused branch.

The result type needs some care. blake2b currently appends to a std::string, and constexpr strings depend on fairly recent standard libraries. I prefer to move the work into hexDigits, which returns a std::array of `2 * kResult` characters, and to let blake2b copy that array into a string. Each octet i then writes positions `2 * i` and `2 * i + 1`, which gives the same order as the two appends. The public signature stays as it is, and callers such as DetailsBytes.cpp still append a std::string of 64 lower-case digits.

Take "abc" as an example. Its first message word is 0x636261, because 0x61, 0x62 and 0x63 are shifted by 0, 8 and 16 bits. The digest is bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319, both under the present lines and under the new ones. Now suppose the loop shifted by `4 * i` instead of `8 * i`. The first word would become 0x6761. Today a little-endian build accepts that mistake and still returns the right digest through memcpy, whereas with the assertion the same build stops.

The empty input is the second known answer: 0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8. Its block is all zeros and its octet count is 0, so it concentrates on the starting state, the final-block handling and the mixing. "abc" adds a non-zero message word and a non-zero count. Together they cover the path through one final block.

Two short inputs cannot prove everything. In "abc" only the first word is non-zero, so a typing slip in kOrder that affects only zero words would leave both digests unchanged. I therefore add a separate assertion that sets one bit per entry of a row and requires 0xFFFF at the end. If a row held 13 twice and lacked 12, the mask would be 0xEFFF and the build would fail. Two swapped entries in a row still form a complete row, so that assertion does not notice a swap.

mix keeps its always_inline attribute, and constexpr already implies inline, so the explicit keyword can go. The uninitialised arrays m and v in compress are acceptable in a C++20 constexpr function, because each element is written before it is read. The comment in littleEndian and the one at the top, which says that blake2b cuts the input into blocks, both have to change, since hexDigits now does that work.

A run-time test remains useful, because constant evaluation deliberately bypasses memcpy. It should pin the same two digests through blake2b, which exercises the copying branch on a little-endian host. It should also pin inputs of 128, 129 and 256 octets against independently obtained answers, because the assertions stay within a single block. The existing expectations on hashed values should hold unchanged, since the octets and their order in the text are the same.

@@ -1,9 +1,10 @@
 /*
  * Computes an unkeyed BLAKE2b hash with a 32-octet result and returns it as lower-case hexadecimal
- * text. blake2b cuts the input into 128-octet blocks and passes each to compress with the running
+ * text. hexDigits cuts the input into 128-octet blocks and passes each to compress with the running
  * octet count; the final block, zero-padded, is flagged as last. compress loads the block as
  * little-endian words, mixes them into a 16-word working vector over 12 rounds of mix, and folds
- * that vector back into the 8-word state.
+ * that vector back into the 8-word state. All of this can run in the compiler, so static assertions
+ * compare two hashes with known answers in every build.
  */
 #include "Blake2b.h"
 
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace mb::plugin {
 namespace {
@@ -35,12 +37,13 @@
 
 using State = std::array<std::uint64_t, 8>;
 
-std::uint64_t littleEndian(const char* bytes)
+constexpr std::uint64_t littleEndian(const char* bytes)
 {
     std::uint64_t word = 0;
     // On a little-endian host, one copy gives the word; otherwise it is assembled octet by octet,
-    // so every host reads the same value.
-    if constexpr (std::endian::native == std::endian::little)
+    // so every host reads the same value. The compiler cannot evaluate memcpy, so the static
+    // assertions below always take the second way and check it on every host.
+    if (std::endian::native == std::endian::little && !std::is_constant_evaluated())
         std::memcpy(&word, bytes, sizeof word);
     else
         for (std::size_t i = 0; i < sizeof word; ++i) word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
@@ -48,8 +51,8 @@
 }
 
 // A call would cost as much as the work.
-[[gnu::always_inline]] inline void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
-                                       std::uint64_t y)
+[[gnu::always_inline]] constexpr void mix(std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, std::uint64_t x,
+                                          std::uint64_t y)
 {
     a += b + x;
     d = std::rotr(d ^ a, 32);
@@ -62,7 +65,7 @@
 }
 
 // `length`: of all octets up to the end of this block.
-void compress(State& state, const char* block, std::uint64_t length, bool last)
+constexpr void compress(State& state, const char* block, std::uint64_t length, bool last)
 {
     std::uint64_t m[16], v[16];
     for (std::size_t i = 0; i < 16; ++i) m[i] = littleEndian(block + 8 * i);
@@ -91,9 +94,10 @@
     for (std::size_t i = 0; i < 8; ++i) state[i] ^= v[i] ^ v[i + 8];
 }
 
-} // namespace
+// An array rather than a string, so that older standard libraries can also fill it in the compiler.
+using Digits = std::array<char, 2 * kResult>;
 
-std::string blake2b(std::string_view bytes)
+constexpr Digits hexDigits(std::string_view bytes)
 {
     State state = kStart;
     // The result length is folded into the first state word, so a different kResult gives an
@@ -108,15 +112,44 @@
     std::ranges::copy(bytes, rest.begin());
     compress(state, rest.data(), length + bytes.size(), true);
 
-    std::string text;
+    Digits text{};
     for (std::size_t i = 0; i < kResult; ++i) {
         // Octet i is octet i % 8 of word i / 8, taken from the low end, so only the first four
         // state words are written.
         const auto octet = static_cast<unsigned>(state[i / 8] >> (8 * (i % 8)) & 0xFFU);
-        text += "0123456789abcdef"[octet >> 4U];
-        text += "0123456789abcdef"[octet & 15U];
+        text[2 * i] = "0123456789abcdef"[octet >> 4U];
+        text[2 * i + 1] = "0123456789abcdef"[octet & 15U];
     }
     return text;
 }
 
+// The known answers below leave most message words zero, so they would miss some slips in kOrder.
+// This check finds a row that does not use each of the 16 words exactly once.
+static_assert(
+    [] {
+        for (const auto& row : kOrder) {
+            unsigned seen = 0;
+            for (const unsigned char word : row) seen |= 1U << word;
+            if (seen != 0xFFFFU) return false;
+        }
+        return true;
+    }(),
+    "a row of kOrder repeats or misses a message word");
+
+// Known answers of BLAKE2b with a result of 32 octets and no key.
+static_assert(std::ranges::equal(hexDigits(""),
+                                 std::string_view("0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8")),
+              "wrong hash of the empty input");
+static_assert(std::ranges::equal(hexDigits("abc"),
+                                 std::string_view("bddd813c634239723171ef3fee98579b94964e3bb1cb3e427262c8c068d52319")),
+              "wrong hash of abc");
+
+} // namespace
+
+std::string blake2b(std::string_view bytes)
+{
+    const Digits text = hexDigits(bytes);
+    return std::string(text.data(), text.size());
+}
+
 } // namespace mb::plugin
